When the coarse scan of the working sheet finds its "TRUE" but a row 27 value beside it is not a number, the error quotes the bad text and does not say where it was. An empty cell gives only a pair of quotes. The error should also name the cell, such as D27, so that whoever checks the workbook can go straight to it. Successful scans must give the same results as today.

`CoarseScan` stops at the first column whose row 28 reads "TRUE". It then passes two row 27 texts straight to `StrToFloat`: the one in the hit column and the one in the column to its left. If either is not a number, `StrToFloat` raises `EConvertError` with its standard wording, which knows the text but not its origin. The column is known inside the loop, yet it is lost once the exception leaves the function. The reader of the message cannot tell `Phit` from `Pleft`, let alone which column was hit.

Suppose the first "TRUE" is in column 5, E27 holds "12.5" and D27 holds "#N/A". The present lines convert `Phit` and then fail on `Pleft` with "'#N/A' is not a valid floating point value". The new lines fail at the same point with that sentence, followed by a second line saying that cell D27 of the working sheet cannot be read as a number. The less obvious case is a hit in column B, where the left value comes from column A. If A27 is empty, today's message is just "'' is not a valid floating point value". With A27 named, it is clear that the scan matched in its very first column.

I put the conversion into a small helper, `CellNumber`, which reads the cell, calls `StrToFloat`, and on `EConvertError` extends the message and rethrows. Testing with `TryStrToFloat` and throwing a fresh error would also work, but then I would have to repeat the library's wording here. Using `SetMessage` and a bare `throw` keeps the same exception object, so a handler for `EConvertError` still matches and the original sentence still comes first. The call to `Read` stays outside the `try`, because an error raised by the reader itself is not a failed conversion of this cell's text and should pass through untouched.

The cell's name needs column letters. The coarse scan only reaches columns A to X, so a single letter would be enough today. I still prefer the general base-26 form in `CellName`: it is just as short, and it does not turn into a wrong character if the scanned range ever grows past Z. The order of reads matters too, since each one is a request to the spreadsheet server. It stays row 27 at the hit, row 27 to the left, then row 26 to the left, and the neighbours are still read only after a hit.

A test should pin a bad `Phit` and a bad `Pleft` separately, checking that the type is `EConvertError` and that the message contains E27 or D27 respectively. A column B hit with an empty A27 is worth its own case, and a good row should still return the same `TCoarseHit`. `Main_PressureLoss.cpp` calls `CoarseScan` on the working sheet; whether it shows the message as it stands or replaces it with its own still has to be checked. No caller needs to change for this to compile.

@@ -105,6 +105,34 @@
     return Code;
 }
 
+namespace {
+
+// A cell's name as the spreadsheet shows it: row 27, column 5 is "E27".
+std::string CellName(int Row, int Col)
+{
+    // Column letters count in base 26 without a zero: 26 is "Z", 27 is "AA".
+    std::string letters;
+    for (int c = Col; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(Row);
+}
+
+// The number in a working-sheet cell. For a text that is not a number, the EConvertError of
+// StrToFloat goes on with the cell's name added to its message.
+double CellNumber(const TCellText& Read, int Row, int Col)
+{
+    // Read stays outside the try: an error of its own is not about this cell's text.
+    const std::string text = Read(Row, Col);
+    try {
+        return StrToFloat(text);
+    } catch (EConvertError& e) {
+        e.SetMessage(e.Message() + "\n作業シートのセル" + CellName(Row, Col) + "を数値として読み取れません。");
+        throw;
+    }
+}
+
+}  // namespace
+
 std::optional<TCoarseHit> CoarseScan(const TCellText& Read)
 {
     for (int i = 2; i <= 24; i++) {
@@ -113,9 +141,9 @@
         TCoarseHit hit;
         hit.Col = i;
         // The neighbouring cells are read only after a hit, and a row 27 text that is not a number
-        // raises here. A hit in column B takes its left values from column A.
-        hit.Phit = StrToFloat(Read(27, i));
-        hit.Pleft = StrToFloat(Read(27, i - 1));
+        // raises here, naming its cell. A hit in column B takes its left values from column A.
+        hit.Phit = CellNumber(Read, 27, i);
+        hit.Pleft = CellNumber(Read, 27, i - 1);
         hit.Qleft = Read(26, i - 1);
         return hit;
     }
